The converter tests leave two inputs of WebPageConverter::Build unchecked. The tests always supply the same style sheet, and no check looks for it in the page. The source name is also fixed to the English folder, even when a Japanese page is built, and no check reads which file a BuildError names. A page without its style, or an error that points at the wrong file, would go unnoticed. Please have the tests confirm that the style sheet reaches both English and Japanese pages, and that errors name the right language's source file.

WebPageConverter::Build takes four inputs: the source name, the text, the style sheet and the language. The Page helper lets a test choose only the text and the language. It sets css to "body{}" in a local variable and passes the literal "web/en/page.txt" as the source name. A test therefore has no means of supplying a different sheet, and it cannot influence the name either.

Both inputs matter to the result. The converter's header says that the shared style sheet is written into every page, and that is what gives the pages the game's look. BuildError carries the source file, and its constructor puts that name in front of the message, followed by a colon. The builder prints this text, so the name is how somebody editing the pages finds the broken one. The checks inside the existing catch block only search what() for the expected line text, so a wrong name would pass.

The fixed name is also wrong for some calls. With Page("close: c\n", "jp"), Build receives the language "jp" together with "web/en/page.txt", a pair that the real folder layout cannot produce, because the sources live under assets/web/<lang>/. If the converter hands the name on to BuildError, as it probably does, source() returns "web/en/page.txt" for a Japanese page. A test about the file name would be meaningless on that basis. Once the name is built from the language, the same call passes "web/jp/page.txt", and that is the value source() should return.

I could give Page a separate parameter for the source name, but then each caller would have to keep the name and the language in step, which is the mismatch I want to remove. Deriving the name in a small function, SourceName, rules the mismatch out, and the existing catch block can use the same function for its expected value. The style sheet is different, because a test needs to pick its content. It becomes a third parameter of Page with the default "body{}", so calls that pass only a text, or a text and a language, still convert with the sheet they use today.

For the sheet, I want a test that passes two recognisable rules, "body{margin:0}" and "h2{color:#123456}", and looks for each of them in the page. It builds the page once for "en" and once for "jp", since the header's promise does not depend on the language. Today Page cannot accept those rules at all, so the page gets "body{}" whatever the test would like to see. With the new parameter, both rules should appear in the HTML, and "<h2>Heading</h2>" should still be there, which shows that the sheet accompanies the content instead of displacing it.

I keep these style checks modest on purpose. The header does not say where in the page the sheet goes, nor whether the whitespace between rules survives, so I search for each rule by itself and assert nothing about its position. I also avoid characters such as "<" or "&" in the sheet, because nothing I know of the converter states how it treats them there. A check on that would pin down a guess rather than documented behaviour.

For errors, the existing broken-source test gains one more check in its catch block: e.source() must equal SourceName("en"), because that test calls Page(text) with the default language. The check that searches for the line text stays beside it. Each broken English source then has to name both its file and its line.

The Japanese side gets its own test with two sources. The first, "close: c\n", fails on line 1 because the title is missing. The second has a title, a close label, a blank line, a heading and another blank line, and then a link to "../outside.html", so the error belongs to line 6. Between them they cover an error in the opening lines and one in the body, which may well come from different places in the converter. Here I compare source() with the literal "web/jp/page.txt" instead of calling SourceName, so that a mistake in the helper cannot hide in both the input and the expectation. If a source builds without an error, ADD_FAILURE reports it and the loop carries on, as the existing test does.

The comments have to follow. The opening comment of the file says that a broken source is an error naming its line, and it should now mention the file and the style sheet too. The comment above Page speaks of a one-rule stylesheet and a single broken-source test, and neither will be accurate any more. The converter itself needs no change, because these checks only hold it to what its header and BuildError already state.

@@ -1,6 +1,6 @@
 // The web pages' converter: text becomes escaped HTML in the page's language, web links go through the
-// page's message to the game and links between pages stay links, and a source that breaks the format is
-// a build error naming its line.
+// page's message to the game and links between pages stay links, the shared style sheet is written into
+// the page, and a source that breaks the format is a build error naming its file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,17 @@
 using content::BuildError;
 using content::WebPageConverter;
 
-// Feeds the source text through the converter with a one-rule stylesheet and returns the page as a
-// string the tests can search. A BuildError from the converter passes straight through to the
-// caller, which the broken-source test relies on.
-std::string Page(const std::string& text, const std::string& lang = "en") {
+// The source's name for a page of this language: relative to assets/, in the language's own folder.
+std::string SourceName(const std::string& lang) { return "web/" + lang + "/page.txt"; }
+
+// Feeds the source text through the converter, with a one-rule stylesheet unless the test brings its
+// own, and returns the page as a string the tests can search. A BuildError from the converter passes
+// straight through to the caller, which the broken-source tests rely on.
+std::string Page(const std::string& text, const std::string& lang = "en",
+                 const std::string& css = "body{}") {
   const std::vector<uint8_t> source(text.begin(), text.end());
-  const std::string css = "body{}";
-  const auto out =
-      WebPageConverter::Build("web/en/page.txt", source, std::vector<uint8_t>(css.begin(), css.end()), lang);
+  const auto out = WebPageConverter::Build(SourceName(lang), source,
+                                           std::vector<uint8_t>(css.begin(), css.end()), lang);
   return std::string(out.begin(), out.end());
 }
 
@@ -53,6 +56,17 @@
   EXPECT_NE(Page("title: t\nclose: c\n", "jp").find("<html lang=\"ja\">"), std::string::npos);
 }
 
+TEST(WebPageConverter, TheStyleSheetIsWrittenIntoThePage) {
+  const std::string css = "body{margin:0}\nh2{color:#123456}";
+  for (const char* lang : {"en", "jp"}) {
+    const std::string html = Page("title: t\nclose: c\n\n# Heading\n", lang, css);
+    // Each rule is looked for by itself: where the sheet sits in the page is the converter's choice.
+    EXPECT_NE(html.find("body{margin:0}"), std::string::npos) << lang;
+    EXPECT_NE(html.find("h2{color:#123456}"), std::string::npos) << lang;
+    EXPECT_NE(html.find("<h2>Heading</h2>"), std::string::npos) << lang;
+  }
+}
+
 TEST(WebPageConverter, ABrokenSourceIsABuildErrorNamingItsLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"close: c\n", "line 1"},
@@ -70,6 +84,25 @@
       ADD_FAILURE() << "built: " << text;
     } catch (const BuildError& e) {
       EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+      EXPECT_EQ(e.source(), SourceName("en")) << e.what();
+    }
+  }
+}
+
+TEST(WebPageConverter, ABrokenJapaneseSourceIsNamedInItsOwnFolder) {
+  // One error in the opening lines and one in the body.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"close: c\n", "line 1"},
+      {"title: t\nclose: c\n\n# Heading\n\n[x](../outside.html)\n", "line 6"},
+  };
+  for (const auto& [text, line] : cases) {
+    try {
+      Page(text, "jp");
+      ADD_FAILURE() << "built: " << text;
+    } catch (const BuildError& e) {
+      // Spelled out rather than taken from SourceName, so a slip there cannot hide.
+      EXPECT_EQ(e.source(), "web/jp/page.txt") << e.what();
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
     }
   }
 }
